When the save and load round trip in the map reader fuzz target fails, the message says only that the number of records changed, or that a piece's image changed. Whoever opens the kept input must then find out which of the sixteen lists or three last indices differs, or which piece and layer. The failure should say this itself: each count that changed, with its value before and after, and for images the first piece and layer that differ, with both sizes. What passes and what fails must stay exactly as it is now.

The round trip reads a map, takes the counts and the piece images, writes the world as "again", reads that back and compares. Both comparisons end in a fixed text. A difference in any count gives "a save and a load changed the number of records", and a difference in any image gives "a save and a load changed a piece's image". The values that would explain the failure are in memory at that moment and are thrown away.

The cause lies in the shape of the data. Counts holds its sixteen list counts in a plain vector of int64_t, with waypoints, back and front beside it, and its defaulted operator== answers only yes or no. A position in that vector means something only to a reader who compares it with the initialiser in counts_now. The images are in the same position: a flat vector compared as a whole, where the index of the differing entry is never looked at.

This matters more in a fuzz target than in an ordinary test. The input that libFuzzer keeps is a run of arbitrary bytes, so reading it rarely tells anyone which record got lost. Knowing that corpse_list went from 2 to 1 sends the maintainer straight to one record kind in the reader or the writer. Without that, the first step is always to add temporary prints and run the input again.

For the counts I keep each name next to its value. A small struct Count with a name and a value replaces Counts, and counts_now returns one vector of nineteen entries: the sixteen lists, then waypoint_last, back_decoration_last and front_decoration_last. I could leave Counts alone and add a separate array of names, but two lists that must agree in order are easy to break when a seventeenth list arrives. With the name in the same braces as the count, a new list cannot be added without one.

I do not give Count a defaulted operator==. Its name is a const char*, so such a comparison would compare pointers, which is not the question being asked. check_counts compares only the values, entry by entry. Both vectors come from counts_now, which always returns the same names in the same order, so equal positions always stand for the same list or index.

All the counts that changed go into one message, because there are at most nineteen and they often explain each other. If a record is read back as the wrong kind, one list shrinks and another grows, and seeing both at once is the useful hint. The existing text stays as the start of the message, so anyone who searches for it still finds it.

Take a world with three soldiers and two ladders that comes back with two soldiers and two ladders. Under the present lines the message is "a save and a load changed the number of records" and nothing more. Under the new lines it is the same text followed by ": soldier_list 3 -> 2", and the ladders are not mentioned because they did not change. If waypoint_last also fell from 4 to 3, ", waypoint_last 4 -> 3" follows. That last value is an index and not a count, which is why it goes under its own variable name.

For the images the position already holds the answer. piece_images walks terrain_piece_list and pushes one Image for each of four layers, so entry i belongs to element i / 4 and layer i % 4 + 1. I could store the piece and layer inside Image instead, but its defaulted operator== would then compare them too, and a struct that describes a picture would carry its address. Working them out from the index leaves Image as it is.

That arithmetic depends on the number of layers in the loop, and the loop in piece_images has a bare 4. I give the number one name, PIECE_LAYERS, and use it in that loop, in the division and in the matching loop of piece_pixels. Otherwise a changed loop bound would leave the messages pointing at the wrong piece without any sign that something is off.

The allowance for a piece without an image has to survive unchanged. Today, an entry whose width was 0 and which comes back as 1 x 1 is overwritten in again with the earlier value, so the vectors compare equal. check_images accepts the same case with the same three tests and skips the entry, without altering either vector. An entry that goes from width 0 to 2 x 1 fails today and still fails. The vector comparison also covers a difference in length, so I check the sizes first. The count of terrain_piece_list has already been compared by then, so this is a safeguard for the indexing rather than a case I expect to see.

As an example, suppose the second piece's third layer is 16 x 8 before the save and 16 x 7 after it. That is entry 6, so the message ends in "element 1 of terrain_piece_list, layer 3, 16 x 8 -> 16 x 7". If the size stays 16 x 8 and only the hash differs, two equal sizes would look like a mistake in the message, so it adds "other pixels". Elements are numbered from 0, as select_element numbers them.

Only the first differing image is reported. A map can hold many pieces, and pieces with the same id share their sprites, so one broken picture could fill the message with repetitions. fuzz::fail takes a const char* and does not return, so passing the c_str() of a string that lives until the call is safe. No new header is needed, because std::to_string comes with the string header the file already uses for std::string.

The condition for stopping is the same in both comparisons, so an input that passes now still passes and one that fails still fails, with the counts still checked before the images. What deserves checking is the wording in four cases: one changed count, two changed counts, an image of another size, and an image of the same size with other pixels. A temporary change to a count, a size or a hash between the two calls shows each of them, and a piece without an image should still go through silently.

@@ -23,26 +23,44 @@
 
 namespace {
 
-struct Counts {
-    std::vector<int64_t> lists;
-    int32_t waypoints, back, front;
-    bool operator==(const Counts&) const = default;
+// The length of a world list or a last used index, with its name for messages.
+struct Count {
+    const char* name;
+    int64_t value;
 };
 
-Counts counts_now() {
-    Counts c;
-    c.lists = {count_list(soldier_list),        count_list(dormant_soldier_list),
-               count_list(bullet_list),         count_list(explosion_list),
-               count_list(corpse_list),         count_list(rocket_list),
-               count_list(pickup_list),         count_list(smoke_list),
-               count_list(blood_list),          count_list(mounted_gun_list),
-               count_list(helicopter_list),     count_list(terrain_piece_list),
-               count_list(triangle_list),       count_list(ladder_list),
-               count_list(guided_missile_list), count_list(grenade_list)};
-    c.waypoints = waypoint_last;
-    c.back = back_decoration_last;
-    c.front = front_decoration_last;
-    return c;
+// Always the same names in the same order.
+std::vector<Count> counts_now() {
+    return {{"soldier_list", count_list(soldier_list)},
+            {"dormant_soldier_list", count_list(dormant_soldier_list)},
+            {"bullet_list", count_list(bullet_list)},
+            {"explosion_list", count_list(explosion_list)},
+            {"corpse_list", count_list(corpse_list)},
+            {"rocket_list", count_list(rocket_list)},
+            {"pickup_list", count_list(pickup_list)},
+            {"smoke_list", count_list(smoke_list)},
+            {"blood_list", count_list(blood_list)},
+            {"mounted_gun_list", count_list(mounted_gun_list)},
+            {"helicopter_list", count_list(helicopter_list)},
+            {"terrain_piece_list", count_list(terrain_piece_list)},
+            {"triangle_list", count_list(triangle_list)},
+            {"ladder_list", count_list(ladder_list)},
+            {"guided_missile_list", count_list(guided_missile_list)},
+            {"grenade_list", count_list(grenade_list)},
+            {"waypoint_last", waypoint_last},
+            {"back_decoration_last", back_decoration_last},
+            {"front_decoration_last", front_decoration_last}};
+}
+
+// Stops with every count that a save and a load changed.
+void check_counts(const std::vector<Count>& before, const std::vector<Count>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+            changed += std::string(changed.empty() ? ": " : ", ") + before[i].name + " " +
+                       std::to_string(before[i].value) + " -> " + std::to_string(after[i].value);
+    if (!changed.empty())
+        fuzz::fail(("a save and a load changed the number of records" + changed).c_str());
 }
 
 void check_world() {
@@ -57,6 +75,8 @@
     fuzz::check_guard_sprites();
 }
 
+constexpr int PIECE_LAYERS = 4;
+
 // Every piece image, in piece order: its size and a hash of its pixels.
 struct Image {
     int width = 0, height = 0;
@@ -66,7 +86,7 @@
 std::vector<Image> piece_images() {
     std::vector<Image> images;
     for (const TerrainPieceRecord& piece : terrain_piece_list)
-        for (int layer = 1; layer <= 4; ++layer) {
+        for (int layer = 1; layer <= PIECE_LAYERS; ++layer) {
             const int n = piece_image_number(piece, layer);
             Image image{pf::sprite_width(n), pf::sprite_height(n), 14695981039346656037ull};
             for (int y = 0; y < image.height; ++y)
@@ -77,6 +97,28 @@
     return images;
 }
 
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Stops with the first piece image that a save and a load changed.
+void check_images(const std::vector<Image>& before, const std::vector<Image>& after) {
+    if (after.size() != before.size())
+        fuzz::fail("a save and a load changed the number of piece images");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Image& was = before[i];
+        const Image& now = after[i];
+        // A piece without an image gets a one-pixel key-coloured one on saving.
+        if (now == was || (was.width == 0 && now.width == 1 && now.height == 1)) continue;
+        std::string what = "a save and a load changed a piece's image: element " +
+                           std::to_string(i / PIECE_LAYERS) + " of terrain_piece_list, layer " +
+                           std::to_string(i % PIECE_LAYERS + 1) + ", " + size_text(was) + " -> " +
+                           size_text(now);
+        if (now.width == was.width && now.height == was.height) what += ", other pixels";
+        fuzz::fail(what.c_str());
+    }
+}
+
 // The save and load round trip costs far more than the read for large
 // images; above this many pixels in all, a run only reads.
 constexpr int64_t ROUND_TRIP_PIXELS = 256 * 256;
@@ -84,7 +126,7 @@
 int64_t piece_pixels() {
     int64_t pixels = 0;
     for (const TerrainPieceRecord& piece : terrain_piece_list)
-        for (int layer = 1; layer <= 4; ++layer) {
+        for (int layer = 1; layer <= PIECE_LAYERS; ++layer) {
             const int n = piece_image_number(piece, layer);
             pixels += int64_t(pf::sprite_width(n)) * pf::sprite_height(n);
         }
@@ -119,18 +161,13 @@
         fuzz::forget_cells(input.substr(0, marker));
         return 0;
     }
-    const Counts read = counts_now();
-    std::vector<Image> images = piece_images();
+    const std::vector<Count> read = counts_now();
+    const std::vector<Image> images = piece_images();
     if (!write_map_file("again")) fuzz::fail("what was read could not be written");
     if (!read_map_file("again")) fuzz::fail("what was written could not be read");
     check_world();
-    if (!(counts_now() == read)) fuzz::fail("a save and a load changed the number of records");
-    // A piece without an image gets a one-pixel key-coloured one on saving.
-    std::vector<Image> again = piece_images();
-    for (size_t i = 0; i < images.size() && i < again.size(); ++i)
-        if (images[i].width == 0 && again[i].width == 1 && again[i].height == 1)
-            again[i] = images[i];
-    if (!(again == images)) fuzz::fail("a save and a load changed a piece's image");
+    check_counts(read, counts_now());
+    check_images(images, piece_images());
 
     // Whatever this run wrote into the route table and the links goes now.
     fuzz::forget_cells(input.substr(0, marker));
